The save benchmark says how long FITSImage::saveTo takes for a full-size frame, but gives nothing to judge that figure by, while the load benchmark sets every load against CFITSIO doing the same work. It also ignores the result of the save, so a save that fails is still timed and credited with a full frame of throughput.

Measure saving as loading is measured: against the library's own write in the same iteration, with the same counters, with and without huge pages, and stop with an error when either write fails. The load benchmarks must keep their names and counters.

BM_SaveFrame today builds a synthetic frame, calls saveTo on one path in a loop and reports the default time and a byte rate. That answers how long a save takes on this machine now, but not whether the time belongs to saveTo or to the file system and the kernel underneath. Writing 7360 by 4912 samples of two bytes each means 72,304,640 bytes through the page cache, and the cost of that alone varies widely between systems.

BM_LoadFile already has the answer to that problem for reading. In each iteration it lets CFITSIO read the file alone, then times the loader, and it reports library_ms, ratio, their processor-time counterparts, page faults and peak memory. A ratio carries over between machines far better than milliseconds do, so I want saving to produce the same set of figures.

The second weakness is in the loop body. saveTo returns an optional path, empty on failure, and the loop only hands it to DoNotOptimize. If the temporary folder has room for no frame, every call returns nothing, probably sooner than a real write would, and SetBytesProcessed still credits 72,304,640 bytes per iteration. The output then looks like a good result. With the new loop the same situation ends in SkipWithError, from the library's write or from saveTo, whichever fails first.

For the reference I add libraryWrite, a counterpart of libraryRead. It creates the file with fits_create_diskfile, makes a USHORT_IMG image of two axes, writes all samples in one fits_write_img call and closes the file. saveTo is documented to write unsigned 16-bit FITS, so both sides store the same kind of image. The header cards may differ a little, but next to 72 MB of samples they hardly weigh.

Replacement needs care. saveTo is called with replace set, so from the second iteration on it meets a file it wrote before, and dropping a file of that size costs time in the kernel. libraryWrite therefore removes its own earlier file after its stopwatch starts. Each side has its own path, so neither pays for removing what the other wrote. In the very first iteration of a process neither file exists, which is again the same for both.

fits_close_file has to be inside the measured part and its status has to count. CFITSIO buffers output, so a write error may show only at the close. For that reason libraryWrite passes the same status to the close, whereas libraryRead closes with a separate closeStatus, since a read has delivered its samples by then. A non-zero status gives a wall time of -1, the convention Times already has; only its comment, which speaks of a failed read, has to mention writes too.

Neither the benchmark nor libraryWrite asks for the data to reach the disk. The library's figure is therefore the cost of getting the file into the page cache. If saveTo syncs its file, which still has to be checked, the ratio will include that wait. I think that is right for a user-facing figure, but the comment at the top should say that the library does not sync, so that a high ratio is not misread.

The measuring code in BM_LoadFile is about twenty lines of bookkeeping: note VmRSS, reset the peak, start a Stopwatch, do the work, read VmHWM, add up, then fill eight counters. Copying it into BM_SaveFrame would be the quickest route, but then the two sets of counters could drift apart unnoticed. I move it into a small struct, Comparison, with run for one timed call and report for the counters. The figures for doubles stay in BM_LoadFile, since only deep kinds have them.

For loading the arithmetic does not change. As an illustration, take three iterations in which the loader takes 60, 62 and 58 ms and the library 50 ms each time. The present lines sum 180 and 150 and give library_ms 50 and ratio 1.2; Comparison divides the same sums and gives the same values. The one difference in order is that run calls SetIterationTime and adds up the loader's times before the caller checks the image. A failed load still ends in SkipWithError, so that time does not turn into a result.

For saving, the same illustrative numbers show what is gained. The present benchmark would print a wall time near 60 ms, and a processor time that is less if it mostly waits, and the default figure for rates is processor time. The new one prints a wall time of 60 ms, the mean of the three saves, with library_ms 50 and ratio 1.2 beside it. The byte rate stays, but with UseManualTime it is now computed from the saver's wall time, so it should not be compared with older runs.

The samples come from frame->gray(). On an image that can be changed, this call first settles the deferred statistics. I call it once before the loop, so that work falls in no timed part. It also returns a non-const pointer, which fits_write_img wants, so no cast is needed. The frame is built before SmallPagesOnly takes effect. Its plane is then already touched and is the same memory for both writers, so the refusal of huge pages acts only on what each writer allocates itself.

Running the save twice, plainly and under /small-pages, follows the loads. Whether saveTo allocates a large buffer I cannot say from the benchmark, and that is a reason to measure it: faults and peak_MiB will show it, and the second run shows what it costs where huge pages are unavailable.

Because the benchmark now takes an argument, the BENCHMARK macro gives way to RegisterBenchmark in main, next to the load kinds. The name still begins with BM_SaveFrame, so a filter on that text keeps working, though the library appends its manual_time suffix and an exactly anchored filter would need adjusting. BM_ReadFrame, still registered by its macro, now comes before the saves in the output. The function itself also moves below SmallPagesOnly and Times, which it needs.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The load kinds should list the same counters as before, and double_ratio only for deep kinds. Both save runs should show every shared counter with a ratio above zero. With TMPDIR pointing at a file system too small for one frame, BM_SaveFrame should report an error instead of a rate. The scratch folder now holds a second full-size file, so it needs about 70 MiB more room than today.

@@ -16,6 +16,15 @@
 // floating-point tile as doubles takes more than its read as floats: for these
 // deep kinds the library also reads the image in one call as doubles
 // (library_double_ms), and double_ratio is the loader's time over that.
+//
+// BM_SaveFrame sets the writing of a full-size frame against the library in the
+// same way: in each iteration CFITSIO alone creates a file, writes the samples in
+// one fits_write_img call and closes it, then FITSImage::saveTo writes the same
+// frame to a path of its own. Each replaces its file of the iteration before, and
+// the removal counts in the library's time. The library does not sync the file to
+// the disk. The time and the counters are those of BM_LoadFile, with the saver in
+// the loader's place, and it too runs a second time as BM_SaveFrame/small-pages
+// (see below).
 //
 // Fresh memory costs as much as decoding here: the first touch of each page of a
 // new mapping is a page fault, which on a virtual machine that shadows the guest's
@@ -82,16 +91,6 @@
     return FITSImage::withPixels(kWidth, kHeight, std::move(samples));
 }
 
-void BM_SaveFrame(benchmark::State& state) {
-    const auto frame = syntheticFrame();
-    const std::string path = (scratchFolder() / "save.fits").string();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(frame->saveTo(path, true));
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 2);
-}
-BENCHMARK(BM_SaveFrame)->Unit(benchmark::kMillisecond);
-
 // A file to load: its size, sample type (BITPIX), compression (0: none, the
 // image in the primary HDU) and tiles (one tile for the whole image, or one row
 // a tile as CFITSIO's writers do by default).
@@ -221,7 +220,7 @@
 };
 
 struct Times {
-    double wall = -1;  // negative when the read failed
+    double wall = -1;  // negative when the read or the write failed
     double processor = 0;
     double faults = 0;
 
@@ -280,6 +279,58 @@
     return {status == 0 ? stopwatch.wall() : -1, stopwatch.processor(), stopwatch.faults()};
 }
 
+// The library's own write of an unsigned 16-bit image, in place of the file that an
+// earlier call left there. Kept out of line as libraryRead is.
+[[gnu::noinline]] Times libraryWrite(const std::string& path, int width, int height,
+                                     uint16_t* samples) {
+    const Stopwatch stopwatch;
+    std::filesystem::remove(path);
+    int status = 0;
+    fitsfile* file = nullptr;
+    fits_create_diskfile(&file, path.c_str(), &status);
+    long axes[2] = {width, height};
+    fits_create_img(file, USHORT_IMG, 2, axes, &status);
+    fits_write_img(file, TUSHORT, 1, static_cast<LONGLONG>(width) * height, samples, &status);
+    // The close writes what the library still buffers: its failure is the write's.
+    fits_close_file(file, &status);
+    return {status == 0 ? stopwatch.wall() : -1, stopwatch.processor(), stopwatch.faults()};
+}
+
+// What FITSImage took against what the library took for the same work, summed over
+// the iterations of a benchmark, and the peak of FITSImage's resident memory.
+struct Comparison {
+    Times own{0, 0, 0};
+    Times library{0, 0, 0};
+    double peak = 0;
+
+    // Measures one call of FITSImage, whose wall time becomes the iteration's, and
+    // returns its result.
+    template <typename Work>
+    auto run(benchmark::State& state, const Work& work) {
+        const double idle = statusMiB("VmRSS");
+        resetPeak();
+        const Stopwatch stopwatch;
+        auto result = work();
+        const Times times{stopwatch.wall(), stopwatch.processor(), stopwatch.faults()};
+        peak = std::max(peak, statusMiB("VmHWM") - idle);
+        state.SetIterationTime(times.wall / 1000);
+        own.add(times);
+        return result;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["library_ms"] = library.wall / iterations;
+        state.counters["ratio"] = own.wall / library.wall;
+        state.counters["cpu_ms"] = own.processor / iterations;
+        state.counters["library_cpu_ms"] = library.processor / iterations;
+        state.counters["cpu_ratio"] = own.processor / library.processor;
+        state.counters["faults"] = own.faults / iterations;
+        state.counters["library_faults"] = library.faults / iterations;
+        state.counters["peak_MiB"] = peak;
+    }
+};
+
 // Refuses huge pages to the process while it lives, when asked: the refusal
 // holds for every page touched from then on, mappings asked for huge pages too.
 class SmallPagesOnly {
@@ -309,10 +360,8 @@
     }
     const SmallPagesOnly pages(smallPages);
     const bool deep = std::abs(kind.bitpix) > 16;
-    Times loaderTotal{0, 0, 0};
-    Times libraryTotal{0, 0, 0};
+    Comparison comparison;
     Times doublesTotal{0, 0, 0};
-    double peak = 0;
     for (auto _ : state) {
         const Times library = libraryRead(path, false);
         const Times doubles = deep ? libraryRead(path, true) : Times{0, 0, 0};
@@ -320,35 +369,46 @@
             state.SkipWithError("the library cannot read the file");
             return;
         }
-        const double idle = statusMiB("VmRSS");
-        resetPeak();
-        const Stopwatch stopwatch;
-        auto image = FITSImage::withPath(path);
-        const Times loader{stopwatch.wall(), stopwatch.processor(), stopwatch.faults()};
-        peak = std::max(peak, statusMiB("VmHWM") - idle);
+        auto image = comparison.run(state, [&] { return FITSImage::withPath(path); });
         if (!image || image->width() != kind.width) {
             state.SkipWithError("the loader cannot read the file");
             return;
         }
         image.reset();
-        state.SetIterationTime(loader.wall / 1000);
-        loaderTotal.add(loader);
-        libraryTotal.add(library);
+        comparison.library.add(library);
         doublesTotal.add(doubles);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["library_ms"] = libraryTotal.wall / iterations;
-    state.counters["ratio"] = loaderTotal.wall / libraryTotal.wall;
-    state.counters["cpu_ms"] = loaderTotal.processor / iterations;
-    state.counters["library_cpu_ms"] = libraryTotal.processor / iterations;
-    state.counters["cpu_ratio"] = loaderTotal.processor / libraryTotal.processor;
-    state.counters["faults"] = loaderTotal.faults / iterations;
-    state.counters["library_faults"] = libraryTotal.faults / iterations;
-    state.counters["peak_MiB"] = peak;
+    comparison.report(state);
     if (deep) {
+        const auto iterations = static_cast<double>(state.iterations());
         state.counters["library_double_ms"] = doublesTotal.wall / iterations;
-        state.counters["double_ratio"] = loaderTotal.wall / doublesTotal.wall;
-    }
+        state.counters["double_ratio"] = comparison.own.wall / doublesTotal.wall;
+    }
+}
+
+void BM_SaveFrame(benchmark::State& state, bool smallPages) {
+    const auto frame = syntheticFrame();
+    // Settles the frame's deferred statistics too, outside the measured part.
+    uint16_t* const samples = frame->gray();
+    const std::string path = (scratchFolder() / "save.fits").string();
+    const std::string libraryPath = (scratchFolder() / "save-library.fits").string();
+    const SmallPagesOnly pages(smallPages);
+    Comparison comparison;
+    for (auto _ : state) {
+        const Times library = libraryWrite(libraryPath, kWidth, kHeight, samples);
+        if (library.wall < 0) {
+            state.SkipWithError("the library cannot write the file");
+            return;
+        }
+        const auto saved = comparison.run(state, [&] { return frame->saveTo(path, true); });
+        if (!saved) {
+            state.SkipWithError("the saver cannot write the file");
+            return;
+        }
+        comparison.library.add(library);
+    }
+    comparison.report(state);
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 2);
 }
 
 void BM_ReadFrame(benchmark::State& state) {
@@ -367,6 +427,12 @@
     // Every block of 128 KiB or more a fresh mapping, whatever was freed before
     // (malloc's default threshold, kept from changing).
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    for (const bool smallPages : {false, true}) {
+        const std::string name = std::string("BM_SaveFrame") + (smallPages ? "/small-pages" : "");
+        benchmark::RegisterBenchmark(name.c_str(), BM_SaveFrame, smallPages)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const FileKind& kind : kKinds) {
         for (const bool smallPages : {false, true}) {
             const std::string name =
